The test for saves that do not match the level promises that nothing they hold is lost, yet it would pass if the set-aside copy of an unreadable save were empty, or if the chair's place were lost when the save is written back. It should check the copy's text and the chair's exact place, both on the first visit and when the level is reopened.

The test aims to show that a save that does not fit the level loses nothing, but its checks stop short of that. For unreadable text it only asks whether a file with the ".corrupt" suffix exists, which says nothing about what is in that file. For the written-back save it checks that the text parses and that FunMessages and FunitureManagerSaves hold at least 3 and 2 records. Those are counts, so a record reset to defaults satisfies them as well as a correct one. The chair's position is also compared only when chairParent is 0. In the unreadable cases the test accepts any position as long as CurrentPutObj is null.

Take the broken text {"FunMessages":[ as an example. If the level created an empty ".corrupt" file, the present check sees true on both sides and passes. Comparing the file's content with c.text gives an empty string against the original text, and that fails. For a readable save that puts the chair on the floor at (2, 0, -1), suppose Leave wrote the chair's record back with no parent. The present size checks still pass with three records, whereas reopening the level and expecting CurrentPutObj to be the floor fails.

I could check the written-back record field by field through the parsed LevelSaver. That would tie the test to how a pose is stored relative to its surface, and it would still not show that the level can use the record. Opening the level a second time tests what the player depends on, and the same chair expectations serve both visits. I therefore put them in a local lambda that looks up the chair and the floor on each call, because pointers from the first visit must not be used after Leave. The lambda expects (2, 0, -1) on the floor when chairParent is 0, and otherwise the authored pose (1, 0, 1.5) on no surface. The tolerance stays at 1e-5.

The content check runs only when c.unreadable is true, since the readable cases must have no ".corrupt" file, and the existence check still covers that. If the file is missing, value_or supplies "<no file>", so the failure message is readable and no exception is thrown. Before the second Open I clear the log. The single error expected for unreadable text belongs to the first visit, and the save that replaced the text should load without any error. The second visit also needs its own Leave, so that the next case starts with the level closed.

None of this changes what the level is expected to do, and the existing count checks stay in place. The second visit relies on a save written by Leave restoring a standing chair to the same spot, which is probably the ordinary path for any level left halfway. I leave warnings on the second visit unchecked, because this test is about the contents of the save and not about how often a shortage is reported.

@@ -174,7 +174,12 @@
         ASSERT_TRUE(folder->Write(kSaveName, c.text));
         logs.Clear();
         Open();
-        EXPECT_EQ(folder->Has(std::string(kSaveName) + ".corrupt"), c.unreadable);
+        const std::string corruptName = std::string(kSaveName) + ".corrupt";
+        EXPECT_EQ(folder->Has(corruptName), c.unreadable);
+        // The copy is worth keeping only if it holds the text as it was found.
+        if (c.unreadable) {
+            EXPECT_EQ(folder->Read(corruptName).value_or("<no file>"), c.text);
+        }
         // Exactly one error for unreadable text and none for a mere count mismatch; a shortage of
         // records is a warning, and a surplus is silent.
         EXPECT_EQ(logs.messages(LogLevel::Error).size(), c.unreadable ? 1u : 0u);
@@ -184,14 +189,17 @@
         EXPECT_EQ(saver->Saver.FunitureManagerSaves.size(),
                   c.text.find("[{},{},{}]") != std::string::npos ? 3u : 2u);
         EXPECT_EQ(saver->Saver.LevelSteep, LevelStep::AddtoNewfurniture);
-        BaseFunitureRayCast* chair = Get("Chair");
-        ObjType* floor = Get<ObjType>("Floor");
         // Parent 0 puts the chair back on the floor; in the unreadable cases the record is gone
-        // and the chair stands on no surface.
-        EXPECT_EQ(chair->CurrentPutObj(), c.chairParent == 0 ? floor : nullptr);
-        if (c.chairParent == 0) {
-            ExpectNear(chair->transform()->position(), {2, 0, -1}, 1e-5f);
-        }
+        // and the chair stands at its authored pose on no surface. Looks the objects up on every
+        // call, because each visit has its own.
+        const auto expectChairInPlace = [&c] {
+            BaseFunitureRayCast* chair = Get("Chair");
+            ObjType* floor = Get<ObjType>("Floor");
+            EXPECT_EQ(chair->CurrentPutObj(), c.chairParent == 0 ? floor : nullptr);
+            const Vector3 place = c.chairParent == 0 ? Vector3(2, 0, -1) : Vector3(1, 0, 1.5f);
+            ExpectNear(chair->transform()->position(), place, 1e-5f);
+        };
+        expectChairInPlace();
         Leave();
         // What was written back reads again and holds a record for every element.
         JsonResult<LevelSaver> again = JsonUtility::FromJson<LevelSaver>(SavedText());
@@ -200,6 +208,14 @@
         // the extra one may survive the round trip.
         EXPECT_GE(again->FunMessages.size(), 3u);
         EXPECT_GE(again->FunitureManagerSaves.size(), 2u);
+        // Counts do not show that the records kept their contents, so the level is opened once
+        // more from what was written back. The log is cleared first, as the error for unreadable
+        // text belongs to the first visit.
+        logs.Clear();
+        Open();
+        EXPECT_EQ(logs.messages(LogLevel::Error).size(), 0u);
+        expectChairInPlace();
+        Leave();
     }
 }
 
